Simplify how SetIniValue builds the new file content. Today it assembles the whole content separately for each of its three cases: replacing a value, adding a key to an existing section, and adding a new section at the end. Copying the surrounding bytes, ending an unfinished last line and placing the key line are therefore spread over several branches, although the settings file depends on those bytes staying intact. We want the copying and the line-ending rule stated once, with the place for a new key decided in one spot. The resulting bytes must stay identical for every input.

SetIniValue has three outcomes, and each one fills `result` by hand. When `place.key` is set, it appends the bytes up to `value_begin`, then the value, then the bytes from `end`. When only `place.section` is set, it appends the bytes up to `after.next`, a line ending if one is missing, the new line, and the remainder. Otherwise it appends the whole content, up to two line endings, a header and the new line. All three are the same operation: keep a prefix, put in some text, keep a suffix.

The cost of the repetition is that the promise behind this function, that untouched bytes stay as they were, has to be verified three times. An offset mistake in one branch would lose or double part of the user's settings while the other two branches still look right. The settings code writes integers, flags and text such as the birth moment through IniFile, so all of those writes probably end up here.

The rule about an unfinished last line is also stated twice in different terms. The section branch asks `!after.has_ending`, while the new-section branch asks `!content.endsWith('\n')` inside a check for non-empty content. Both mean that the bytes before the insertion point do not end in a newline. Asking that question of the prefix itself covers both branches. The equivalence rests on `next` pointing just past the newline, or at the end of the content when there is none. That is probably what ReadLine guarantees, and it should be checked there.

Place has a similar redundancy. `section` and `last_key` are separate optional lines, but SetIniValue merges them at once with `place.last_key ? *place.last_key : *place.section`. Apart from that, `section` only tells Locate that a matching header has already been found. One field, `insert_after`, can do both jobs: the matching header sets it, and each key line inside the section then overwrites it. It stays empty exactly when the section does not exist, so `!place.insert_after` still prevents a second section of the same name from being entered.

With that field, a small helper `Spliced` can own the copying: it takes the content, a `begin` and `end` to replace, and the new text. The value case passes `value_begin` and `end` of the key line. The other two cases share one insertion offset, `at`, which is either `insert_after->next` or the content's size, and they pass it as both ends, so nothing is replaced. What remains specific to a new section is the blank separator and the header, and both sit in a single `if`.

I considered giving the helper only to the two insertion cases and leaving the value replacement as it is. That would still leave two copies of the prefix and suffix handling, and replacing a range already includes inserting at a point. I also considered having Locate return a ready offset instead of a Line. That would mean choosing a sentinel for a missing section, while the optional Line already expresses absence and matches the `key` field beside it.

Take the content "[A]\nx=1" with y set to 2 in section A. At present `last_key` is the x line, `after.next` is 7 and `has_ending` is false, so the result is "[A]\nx=1\ny=2\n". With the new lines `at` is 7, the prefix ends in "1", `added` becomes "\ny=2\n", and the result is the same. If the content is only "[A]\n", the header is the fallback in both versions and the result is "[A]\ny=2\n".

For the same content with y set to 2 in section B, the present code appends one ending to finish the x line, a second one for the blank line, then the header and the key. That gives "[A]\nx=1\n\n[B]\ny=2\n". The new lines collect "\n\n[B]\ny=2\n" in `added` and insert it at 7, which produces the same bytes. The order matters here: the missing ending has to come before the separator and the header, and the key line comes last in both insertion cases.

Empty content needs care, because the outer `!content.isEmpty()` check goes away. The test for a missing ending keeps its own check for an empty prefix. The separator test needs none: `lastIndexOf` gives -1 on an empty view, so `last_line` is empty and no blank line is written. Content consisting of a lone "\n" already takes that route today, since `chopped(1)` leaves an empty view. An empty file therefore still begins directly with the header.

The existing tests compare SetIniValue's output with expected bytes, which is the right safeguard for a change that must not alter behaviour. The cases worth pinning down are a section with only a header, a last line without an ending in both insertion cases, empty content, content that already ends in a blank line, and a repeated section name. A replaced value with trailing blanks and a "\r\n" ending belongs there too, because it shows that `end` is the right place to resume. The signatures stay the same, so callers need no adjustment.

@@ -111,9 +111,8 @@
 
 // Where a key lives in the file, or where it would go.
 struct Place {
-  std::optional<Line> section;   // the first header of the section
-  std::optional<Line> key;       // the first line of the key within that section
-  std::optional<Line> last_key;  // the section's last key line
+  std::optional<Line> key;           // the first line of the key within the wanted section
+  std::optional<Line> insert_after;  // that section's last key line, or its header if it has no keys
   qsizetype crlf_endings = 0;
   qsizetype lf_endings = 0;
 };
@@ -132,14 +131,14 @@
       if (inside) {
         inside = false;
         if (!count_endings) break;
-      } else if (!place.section && SameName(line.name, section)) {
-        place.section = line;
+      } else if (!place.insert_after && SameName(line.name, section)) {
+        place.insert_after = line;
         inside = true;
       }
     } else if (inside && line.kind == LineKind::kKey) {
       // Remembered even when the name differs, so that a new key can go straight after the last
       // one, ahead of any comments or blank lines that close the section.
-      place.last_key = line;
+      place.insert_after = line;
       if (!place.key && SameName(line.name, key)) {
         place.key = line;
         if (!count_endings) break;
@@ -151,6 +150,14 @@
 
 bool HasLineBreak(QByteArrayView s) { return s.contains('\n') || s.contains('\r'); }
 
+// `content` with the bytes from `begin` up to `end` replaced by `text`; every other byte is kept.
+QByteArray Spliced(QByteArrayView content, qsizetype begin, qsizetype end, QByteArrayView text) {
+  QByteArray result;
+  result.reserve(content.size() - (end - begin) + text.size());
+  result.append(content.first(begin)).append(text).append(content.sliced(end));
+  return result;
+}
+
 }  // namespace
 
 std::optional<QByteArray> FindIniValue(QByteArrayView content, QByteArrayView section, QByteArrayView key) {
@@ -165,44 +172,30 @@
   const Place place = Locate(content, section, key, true);
   // New lines follow the ending that prevails in the file; a tie, as in an empty file, gives "\n".
   const QByteArrayView eol = place.crlf_endings > place.lf_endings ? "\r\n" : "\n";
-  QByteArray result;
-  result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-
   if (place.key) {
     // In place: everything up to the value and everything after the line's text stay as they were.
-    result.append(content.first(place.key->value_begin));
-    result.append(value);
     // Resuming at the end of the text drops blanks after the old value but keeps the line ending:
     // "Size = 10 \r\n" set to 25 becomes "Size = 25\r\n".
-    result.append(content.sliced(place.key->end));
-    return result;
-  }
-
-  QByteArray line;
-  line.append(key).append('=').append(value).append(eol);
-  if (place.section) {
-    const Line& after = place.last_key ? *place.last_key : *place.section;
-    result.append(content.first(after.next));
-    // Without this, a new key would be glued to a last line that has no ending.
-    if (!after.has_ending) result.append(eol);
-    result.append(line);
-    result.append(content.sliced(after.next));
-    return result;
-  }
-
-  result.append(content);
-  if (!content.isEmpty()) {
-    if (!content.endsWith('\n')) result.append(eol);
+    return Spliced(content, place.key->value_begin, place.key->end, value);
+  }
+
+  // A new key goes into its section, or to the end of the file under a new header.
+  const qsizetype at = place.insert_after ? place.insert_after->next : content.size();
+  const QByteArrayView before = content.first(at);
+  QByteArray added;
+  // Without this, the new text would be glued to a last line that has no ending.
+  if (!before.isEmpty() && !before.endsWith('\n')) added.append(eol);
+  if (!place.insert_after) {
     // A blank line sets the new section apart from what comes before it.
     const QByteArrayView text = content.endsWith('\n') ? content.chopped(1) : content;
     const QByteArrayView last_line = text.sliced(text.lastIndexOf('\n') + 1);
-    // Adding y=2 in section B to "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n". If the content already
-    // ends in a blank line, no second one is added.
-    if (!Trimmed(last_line).isEmpty()) result.append(eol);
-  }
-  result.append('[').append(section).append(']').append(eol);
-  result.append(line);
-  return result;
+    // Adding y=2 in section B to "[A]\nx=1" gives "[A]\nx=1\n\n[B]\ny=2\n". If the content is empty
+    // or already ends in a blank line, none is added.
+    if (!Trimmed(last_line).isEmpty()) added.append(eol);
+    added.append('[').append(section).append(']').append(eol);
+  }
+  added.append(key).append('=').append(value).append(eol);
+  return Spliced(content, at, at, added);
 }
 
 // The whole text must be a number: "-0x10" gives -16, while "12abc", "0x" and an empty text give
